Text in the MHT headers can lose characters. When a long subject is split into encoded words, a character that takes two UTF-16 units, such as an emoji, can be cut in half at the seam, so the reader sees replacement marks instead. A part whose file name has characters that Windows-1252 lacks is announced with question marks in its `name` parameter. Subjects should keep such characters whole, and these part names should also be given in full, in the standard RFC 2231 form, after the existing `name` value. Other subjects and names should come out as they do today.

Two places in the message headers damage text today, and both come from treating UTF-16 text as if each unit were a character, or as if Windows-1252 could hold every name. One is the word splitting in `EncodeSubject`, the other is the `name` parameter that `DoStream` writes for each part. I treat them together because the remedy for both starts with cutting text between whole characters.

The present loop in `EncodeSubject` takes up to 20 UTF-16 units, measures their UTF-8 length, and grows or shrinks `len` one unit at a time until the piece fits 45 bytes. Nothing in it looks at surrogates. If a word already holds 42 bytes and the next character is a surrogate pair, the high half alone counts as three bytes, the total is exactly 45, and the loop stops there. The low half then starts the next word.

A concrete subject is "é" followed by eleven U+1F600 emoji, which is 23 units and 46 bytes of UTF-8. The first 20 units measure 41 bytes, 21 units measure 42, and 22 units measure 45, so the first word ends with half of the eleventh emoji. The second word holds the single leftover low half. Each half is converted alone, probably to U+FFFD, so the reader sees ten emoji and two replacement marks. With the new lines the first word holds "é" and ten emoji in 42 bytes, and the second holds the eleventh emoji in 4 bytes.

The smallest repair would be a check after the loop that steps back once more when `len` ends between two halves. I prefer to replace the loop, because it already needs a growth phase, a correction and a shrink phase, and it converts the same prefix again for each candidate length. `Utf8Pieces` instead walks the text once, converts one character at a time and starts a new piece when the next character would exceed the limit. `CharacterUnits` decides whether that character is one unit or a valid pair.

For text without surrogate pairs the result has to stay the same, since the splitting is existing output. The old loop ends at the longest prefix of at most 45 bytes: it grows until it reaches 45 or passes it and then steps back, or it shrinks until it is below 46. The new function fills a piece greedily under the same limit, so it finds the same prefix. For 100 times "é", both give four words of 22 letters and a last word of 12, because a 23rd letter would make 46 bytes.

An unpaired surrogate can still occur in a subject, for instance when a title was truncated earlier. `CharacterUnits` returns 1 for a high half that has no low half after it, and also for a low half on its own, so such a unit is converted alone, as it would be in the middle of a word today. The function checks the text length before it reads the following unit. The subject that passes the `plain` test still returns early with its cut at 256 characters, so the splitting does not touch it.

The second loss is in the part header. `DoStream` passes `PartName(location)` through `platform::Utf16ToAnsi`, which is documented to turn characters missing from Windows-1252 into "?". For a location `img/Карта.png` the header therefore says `name="?????.png"`, although `Content-Location` two lines below carries the same name in UTF-8. A reader that offers the `name` value when someone saves a part has nothing useful to show.

I considered writing the UTF-8 bytes straight into `name`, or putting an encoded word inside the quotes. Raw UTF-8 would change what a reader of Windows-1252 names gets, and RFC 2047 does not allow encoded words inside a quoted parameter. RFC 2231 defines a form for exactly this case, a `name*` parameter with a character set and percent-escaped bytes. Keeping the old `name` value in front of it means that a reader which does not know the extended form still finds what it finds now.

For the example, the line `name="?????.png"` now ends in a semicolon and is followed by `name*=utf-8''%D0%9A%D0%B0%D1%80%D1%82%D0%B0.png`. The whole name is 14 bytes of UTF-8, so it fits in one section and needs no number. `PercentEscape` leaves letters, digits, ".", "-" and "_" alone and escapes the rest, which is stricter than the RFC asks but always valid, and it needs no quotes around the value.

Longer names need several sections, because one Cyrillic letter already takes six characters once escaped. `ExtendedName` reuses `Utf8Pieces` with a limit of 16 bytes, so a section has at most 48 escaped characters. The first line then adds eight blanks, `name*0*=`, the seven characters of `utf-8''` and a semicolon, which makes 72 characters at most. "Приложение.htm" becomes two sections: `name*0*` carries the first eight letters and `name*1*` carries `%D0%B8%D0%B5.htm`.

The extended form should appear just where something was lost. I convert the ANSI name back with `platform::AnsiToUtf16` and compare it with the original, which asks the conversion table itself instead of guessing ranges of code points. A plain test for characters above 126 would be simpler, but it would also add the parameter to names such as "Café.htm", which Windows-1252 holds without loss. A genuine question mark in the location should not confuse the comparison, because `PartName` cuts the name before it.

For ordinary names the part header stays byte for byte the same: the closing quote is followed directly by CR LF when the comparison succeeds. The page writer hands its names to `DoStream` unchanged, so it needs no adjustment. The `Content-Location` value still comes from the same conversion of `location`, and that matters because links between parts are matched against it, not against `name`.

I also give the line fold a name, `kFold`, since the subject and the sections both continue with CR LF and eight blanks. The limits of 45 and 16 bytes become constants with their arithmetic in the comments, so the reason for each number stands beside it. `Utf8Length` loses its last use with the old loop, so it goes.

Tests should decode the words of the "é" and eleven emoji subject one by one and check that each is valid UTF-8 and that together they give back the subject. The existing subjects of 300 "a" and 100 "é" should keep their present expectations. For parts, I would pin `Карта.png` with both of its name lines, "Приложение.htm" with its two numbered sections, and "Café.htm" without any `name*`. A name with an emoji at a section boundary is worth one more case, since it exercises the pair handling there too.

@@ -3,13 +3,16 @@
  * writes the message header, each call appends a part header and the Base64 text of its bytes, and
  * Close adds the final delimiter. One boundary, drawn when the file is begun, ties the header, the
  * parts and the end together. The bytes of a part are encoded in chunks, so its encoded text is
- * not held in memory as a whole.
+ * not held in memory as a whole. Header text is cut between whole characters: a long subject into
+ * encoded words, and a part name that the ANSI code page cannot hold into the sections of an
+ * extended name parameter (RFC 2231), which follows the plain one.
  */
 #include "server/export/mht_writer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/date_helpers.h"
@@ -25,6 +28,14 @@
 // 48 lines of 57 bytes: whole Base64 lines per read.
 constexpr size_t kBase64Chunk = 2736;
 constexpr size_t kLineBytes = 57;
+// Continues a header field on the next line.
+constexpr std::string_view kFold = "\r\n        ";
+// 45 bytes become 60 Base64 characters, 72 with the markers, which is within the 75 allowed for an
+// encoded word.
+constexpr size_t kWordBytes = 45;
+// 16 bytes become at most 48 escaped characters, so the first and longest line of an extended name
+// has at most 72 characters.
+constexpr size_t kSectionBytes = 16;
 
 std::string Hex8(uint32_t value) {
   char text[9];
@@ -43,8 +54,62 @@
   return Hex8(first) + "." + Hex8(second);
 }
 
-size_t Utf8Length(std::u16string_view text) {
-  return WideToUtf8(text).size();
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, else 1 (also for a lone half).
+size_t CharacterUnits(std::u16string_view text, size_t pos) {
+  if (text[pos] < 0xD800 || text[pos] > 0xDBFF || pos + 1 >= text.size()) return 1;
+  const char16_t next = text[pos + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// The UTF-8 form of text in pieces of at most limit bytes, each as long as possible and cut between
+// two characters. The limit must have room for one character (4 bytes).
+std::vector<std::string> Utf8Pieces(std::u16string_view text, size_t limit) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t units = CharacterUnits(text, at);
+    const std::string bytes = WideToUtf8(text.substr(at, units));
+    if (piece.size() + bytes.size() > limit) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += bytes;
+    at += units;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// ASCII letters, digits, ".", "-" and "_" stay; every other byte becomes "%XX".
+std::string PercentEscape(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (IsAlphaNumeric(std::string_view(&c, 1)) || c == '.' || c == '-' || c == '_') {
+      out += c;
+      continue;
+    }
+    char code[4];
+    std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned char>(c));
+    out += code;
+  }
+  return out;
+}
+
+// The extended name parameter, to be appended to the plain one: "name*=utf-8''..." when the name
+// fits one section, else "name*0*=utf-8''...", "name*1*=..." and so on, one per line.
+std::string ExtendedName(std::u16string_view name) {
+  const std::vector<std::string> sections = Utf8Pieces(name, kSectionBytes);
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out += ";";
+    out += kFold;
+    out += "name*";
+    if (sections.size() > 1) out += std::to_string(i) + "*";
+    out += i == 0 ? "=utf-8''" : "=";
+    out += PercentEscape(sections[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,21 +129,10 @@
   }
   if (plain) return platform::Utf16ToAnsi(text.substr(0, 256));
   std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Starts with 20 UTF-16 units and grows or shrinks to fit 45 UTF-8 bytes. With two-byte
-    // letters, 20 units are 40 bytes, growth stops at 23 units (46 bytes), and one step back
-    // leaves 22 units (44 bytes). 45 bytes become 60 Base64 characters, 72 with the markers, which
-    // is within the 75 allowed for an encoded word.
-    size_t len = std::min<size_t>(20, text.size() - start);
-    if (Utf8Length(text.substr(start, len)) <= 44 && start + len < text.size()) {
-      while (Utf8Length(text.substr(start, len)) <= 44 && start + len < text.size()) ++len;
-      if (Utf8Length(text.substr(start, len)) > 45) --len;
-    }
-    while (len > 1 && Utf8Length(text.substr(start, len)) >= 46) --len;
-    if (!out.empty()) out += "\r\n        ";
-    out += "=?utf-8?B?" + Base64Encode(WideToUtf8(text.substr(start, len))) + "?=";
-    start += len;
+  // Each word is decoded on its own, so a character must not be spread over two of them.
+  for (const std::string& word : Utf8Pieces(text, kWordBytes)) {
+    if (!out.empty()) out += kFold;
+    out += "=?utf-8?B?" + Base64Encode(word) + "?=";
   }
   return out;
 }
@@ -119,7 +173,12 @@
   std::string head;
   head += "\r\n\r\n--" + std::string(kBoundaryHead) + boundary_ + "\r\n";
   head += "Content-Type: " + platform::Utf16ToAnsi(mime) + ";\r\n";
-  head += "        name=\"" + platform::Utf16ToAnsi(PartName(location)) + "\"\r\n";
+  const std::u16string name = PartName(location);
+  const std::string ansi_name = platform::Utf16ToAnsi(name);
+  head += "        name=\"" + ansi_name + "\"";
+  // The plain value has "?" for what the code page lacks; the full name follows only then.
+  if (platform::AnsiToUtf16(ansi_name) != name) head += ExtendedName(name);
+  head += "\r\n";
   head += "Content-Transfer-Encoding: base64\r\n";
   head += "Content-Location: " + WideToUtf8(location) + "\r\n";
   head += "\r\n";
